When a modal screen fails to appear or a dismissal does nothing, `MainTab` leaves no trace. A missing root, a missing controller and a presentation that the host refuses all look the same from outside, and a completion passed with a refused presentation silently never runs. Please make these cases diagnosable from the log. Real failures should be warnings that name the controllers involved and the state that explains the outcome. Routine presenting and dismissing should be traceable on demand but quiet by default. What gets presented, dismissed or returned must not change.

`presentViewController` has several ways to end without showing anything, and all of them are silent. It returns when there is no host or no controller, it returns when the controller is already presented by the host, and it skips the call when the controller is being presented. The remaining two paths do reach the platform, but both platform calls return a `bool` that is thrown away. Someone who looks at a screen that never appeared cannot tell which of these happened.

The discarded results matter most. `presentModalControllerInFlipStyle` answers false when the host already shows a sheet or has no window. `host->presentViewController` answers false when its context already presents something, when the view is in no window, or when the controller is already shown somewhere. In that second case the completion is not run either, so a caller that continues its work in the completion simply stops.

Take a concrete sheet case. The phone root, a `MainTabBarVCForiPhone`, already shows a sheet, and another screen calls `presentViewController(other, true)`. A sheet is tracked by `SemiModalPresenter` as a child of its host, so it is probably not part of the `presentedViewController` chain, and `topPresentedFrom` answers the root again. Today the presenter refuses, the `false` is dropped and nothing is written. With the new lines the same call writes a warning that contains `other`, the root and the sheet the root is showing, which is the whole explanation.

The second case is a timing problem. Suppose the root presents A, A is being dismissed, and a caller presents B with a completion and `semi` false. The loop in `topPresentedFrom` stops at the root because A is being dismissed, so the root becomes the host while it probably still holds A. The platform then refuses B, and today neither B nor the completion is heard of again. The new warning shows the root with A in its "presents" field and ends with "completion dropped: true". With tracing on, a debug line from `topPresentedFrom` also says that A was passed over.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because these methods serve many screens and two different levels are needed. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default while `qCDebug` lines stay off until someone enables `app.maintab.debug` through Qt's logging rules. The macros also skip evaluating their streamed arguments when the level is disabled, so the trace lines cost almost nothing in normal use.

For refusals I log facts instead of a guessed reason. The platform returns only a `bool`, and an attempt to reconstruct its decision here would duplicate its rules and go wrong when they change. `presentationState` therefore writes who presents the controller, what it presents, its parent, whether its view is loaded and whether it is being dismissed. I stream the `QObject` pointers, which gives class, address and object name, and I leave out the controller's title because a title can name what the user is reading.

A missing root is different, because its cause can be determined exactly. Either `AppDelegateRoots::current()` is null, or the delegate exists and the root for this idiom has not been made. `missingRootReason` separates the two and names the idiom. In the present guard, a null host implies a null root, since `topPresentedFrom` never answers null when its argument is not null. If both the root and the controller are missing, the message gives the root's reason and prints the controller as a null object.

The levels need some care. A refused presentation, a missing controller, and presenting or dismissing without a root are warnings, because the caller asked for something that did not happen. A controller already presented by the host, or still being presented, is a deliberate skip and stays at debug, although it still records whether a completion was dropped. In `isMainTabSelectedTab`, a root that is no kind of tab container is a warning because the question cannot be answered. A null root there is only debug, since a mere query before launch has finished is probably harmless.

One detail is easy to get wrong: `completionForNotSemi` is moved into the platform call, so testing it afterwards would report nothing useful. I store whether it is set in `hasCompletion` before the first skip and use that value in all three messages. Reading the controllers' state after a refusal should be safe, because a refusal leaves both of them as they were. On success I touch neither, and the trace line for presenting is written before the call.

Behaviour must stay as it is. Turning the `isBeingPresented` test into an early return gives the same result, because nothing followed that block. The modal style is still set before that test, so a controller in the middle of its presentation gets the same style assignment as today. In `dismissViewController` the completion still runs at once when there is no root, right after the warning, and the sheet is still checked before the ordinary dismissal. The debug line there only reads both candidates.

A test can install a message handler with `qInstallMessageHandler`. It should present one sheet, try a second, and expect a single warning in the `app.maintab` category that mentions the sheet already shown, with `semiPresentingViewController()` still answering the first. A second test should dismiss without a root and expect both the warning and the completed callback. An ordinary successful presentation should produce no output from this category under the default rules. I would match on the category and class names rather than on whole messages, because the addresses vary between runs.

@@ -11,6 +11,38 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/TabBarController.h"
 #include "platform/views/TabBarItem.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the trace of routine calls needs "app.maintab.debug=true".
+Q_LOGGING_CATEGORY(lcMainTab, "app.maintab", QtInfoMsg)
+
+// Why MainTab::mainTabBar() is null.
+const char* missingRootReason() {
+    if (!AppDelegateRoots::current()) {
+        return "the application's delegate offers no roots";
+    }
+    return platform::DeviceProfile::current().isPad() ? "the tablet root is not made"
+                                                      : "the phone root is not made";
+}
+
+// `controller` (not null) with what bears on presenting it or from it. Its title stays out of
+// the log: it can name what the user reads.
+QString presentationState(const platform::ViewController* controller) {
+    QString text;
+    QDebug(&text).nospace() << controller << " [presented by "
+                            << controller->presentingViewController() << ", presents "
+                            << controller->presentedViewController() << ", child of "
+                            << controller->parentViewController() << ", view loaded: "
+                            << controller->isViewLoaded() << ", being dismissed: "
+                            << controller->isBeingDismissed() << ']';
+    return text;
+}
+
+} // namespace
 
 platform::TabBarItem* MainTab::tabBarItemWithTitle(const QString& title, const QString& imageName) {
     const QString selectedName = PrintfFormat::format(kSelectedImageFormat, {imageName});
@@ -46,6 +78,11 @@
     } else if (const auto* column = qobject_cast<const platform::VerticalTabBarController*>(root)) {
         selected = column->selectedViewController();
     } else {
+        if (root) {
+            qCWarning(lcMainTab) << "no selected tab to compare: the root is" << root;
+        } else {
+            qCDebug(lcMainTab) << "no selected tab to compare:" << missingRootReason();
+        }
         return false;
     }
     const platform::ViewController* tab = controller->navigationController();
@@ -60,6 +97,9 @@
     while (top) {
         platform::ViewController* presented = top->presentedViewController();
         if (!presented || presented->isBeingDismissed()) {
+            if (presented) {
+                qCDebug(lcMainTab) << "passing over" << presented << "being dismissed from" << top;
+            }
             break;
         }
         top = presented;
@@ -71,32 +111,56 @@
                                     Completion completionForNotSemi) {
     platform::ViewController* host = topPresentedFrom(mainTabBar());
     if (!host || !controller) {
+        qCWarning(lcMainTab) << "cannot present" << controller << "-"
+                             << (host ? "no controller given" : missingRootReason());
         return;
     }
     if (semi) {
-        platform::SemiModalPresenter::presentModalControllerInFlipStyle(host, controller);
+        qCDebug(lcMainTab) << "presenting the sheet" << controller << "from" << host;
+        if (!platform::SemiModalPresenter::presentModalControllerInFlipStyle(host, controller)) {
+            qCWarning(lcMainTab).noquote()
+                << "sheet refused:" << presentationState(controller) << "from"
+                << presentationState(host) << "which shows the sheet"
+                << platform::SemiModalPresenter::semiModalViewController(host);
+        }
         return;
     }
+    // Read before the completion is moved away.
+    const bool hasCompletion = static_cast<bool>(completionForNotSemi);
     if (controller->presentingViewController() == host) {
+        qCDebug(lcMainTab) << controller << "is already presented by" << host
+                           << "- completion dropped:" << hasCompletion;
         return;
     }
     controller->setModalPresentationStyle(
         platform::DeviceProfile::current().isPad()
             ? platform::ViewController::ModalPresentationStyle::FormSheet
             : platform::ViewController::ModalPresentationStyle::Custom);
-    if (!controller->isBeingPresented()) {
-        host->presentViewController(controller, true, std::move(completionForNotSemi));
+    if (controller->isBeingPresented()) {
+        qCDebug(lcMainTab) << controller
+                           << "is being presented - completion dropped:" << hasCompletion;
+        return;
+    }
+    qCDebug(lcMainTab) << "presenting" << controller << "from" << host;
+    if (!host->presentViewController(controller, true, std::move(completionForNotSemi))) {
+        qCWarning(lcMainTab).noquote()
+            << "presentation refused:" << presentationState(controller) << "from"
+            << presentationState(host) << "- completion dropped:" << hasCompletion;
     }
 }
 
 void MainTab::dismissViewController(Completion completion) {
     platform::ViewController* root = mainTabBar();
     if (!root) {
+        qCWarning(lcMainTab) << "nothing to dismiss from:" << missingRootReason();
         if (completion) {
             completion();
         }
         return;
     }
+    qCDebug(lcMainTab) << "dismissing from" << root << "- sheet:"
+                       << platform::SemiModalPresenter::semiModalViewController(root)
+                       << "presented:" << root->presentedViewController();
     if (platform::SemiModalPresenter::isPresentingSemiModal(root)) {
         platform::SemiModalPresenter::dismissSemiModalView(root, std::move(completion));
         return;
